The text writers for timecodes, subframes and byte sizes are checked at only a few hand-picked buffer capacities, and the frame-rate mode writer that fills a caller's buffer is not checked at all. A terminator stored one unit too far, or a wrong length when the cut falls late in the text, could go unnoticed. I want the tests to pin down how representative texts from each writer are cut at each capacity that holds at least one character, up to more than the text needs, including that no unit past the capacity is touched. Classes without a rate label should yield no mode text in a buffer either.

The writers promise one rule for short buffers. The header says that a writer stores at most capacity - 1 units, always terminates, and writes nothing when the buffer is null or the capacity is 0. That rule is what callers with fixed-size buffers depend on, so it deserves a systematic check and not just spot checks.

The present checks around the subframe writer show the weakness. The test declares `buf[8]`, passes capacity 8, and expects a return of 7 and the text "00:00:0". That proves one cut, and it falls inside the seconds field. No cut inside the " +005" or " *0012" parts is tried, although those parts are the reason this writer exists.

The same lines have a second gap. The array is exactly as long as the capacity passed in, so a terminator stored at index 8 would land outside the array. No assertion looks there, and whether such a fault shows up depends on the stack layout or on a sanitizer. A useful overflow check needs an array that is longer than the capacity, with known contents behind it.

The full-size `FormatTimecode` check at capacity 12 is sound as far as it goes: 11 characters plus the terminator. It uses one style and one label, though. The hours field can grow to three digits, and style 1 has no separators, so the length of the text varies, and the point where it just fits moves with it.

`FormatFrameRateMode` has the largest gap. The assertions on it go through the overload that returns a `std::u16string`, while the header also declares one that takes a buffer and a capacity. It is likely that the string overload is built on the buffer one, but even then a generously sized internal buffer would never exercise a cut. I want the buffer overload called directly.

I prefer a shared helper to more hand-written pairs of return value and text. Written out, a text of 11 characters would need 13 such pairs to go from capacity 1 to one unit more than it needs, and each expected prefix would be one more string to mistype. The expected prefix follows from the full text, so `full.substr(0, capacity - 1)` can state it once for every writer.

`GuardedBuffer` is an array of 32 units that its constructor fills with '#'. `ExpectCutText` compares the first characters with the expected prefix, checks for the terminator right after them, and then requires '#' from index `capacity` to the end of the array. It builds the string with an explicit length and does not search for a terminator, so a writer that forgets to terminate produces a failed assertion and not a read past the array.

I deliberately say nothing about the units between the terminator and the capacity. When the text is shorter than the buffer, the writer owns that range, and the header does not promise that it stays as it was. Requiring '#' there would turn an implementation detail into a requirement.

`ExpectEveryCapacity` handles the writers that return a length. It calls the writer with capacity 0 and with a null buffer, expecting 0 both times, and then goes from capacity 1 to `full.size() + 2`. The expected return is the smaller of the full length and capacity - 1. The last two capacities cover the exact fit and one spare unit, which is where an off-by-one in the comparison shows. An `ASSERT_LT` at the start makes sure that the chosen text leaves a guard behind even the largest capacity.

`FormatByteSize` cannot use that helper, because it returns a status: 0 for success and 1 when there is no room. I therefore loop over the capacities inside the existing case loop, expect 0, and reuse `ExpectCutText` for the contents. This loop starts at capacity 2. The header returns 1 for a buffer that "has no room", and it is not clear from that wording whether a buffer holding only the terminator counts as having room, so I do not want to settle the question in a test.

For the frame-rate texts I extend the loop over the classes. Where a label exists, both drop-frame flags are tried, and the expected suffix is worked out in the test: "DF" only when the flag is set and the class is `FRC_29_97` or `FRC_59_94`. Calling `DropFrameLabel` for the expectation would be shorter, but then a fault in that function could agree with itself. Where there is no label, the buffer overload must return 0, and the same holds for `FRC_UNSUPPORTED` and for -1. In those cases I leave the first unit unchecked, because the header says both that such a class writes nothing and that writers always terminate. From index 1 on, the buffer must still hold '#'.

Take `FormatFrameRateMode` for `FRC_29_97` with the flag set and capacity 4. Under the present lines only the complete string "29.97 DF" is compared, so this call has no expectation at all. Under the new lines the return must be 3, the text must be "29.", the unit at index 3 must be the terminator, and the units from index 4 on must still be '#'. If the writer put its terminator at index 4 instead, both the terminator check and the guard check would fail.

Take the subframe text "00:00:01:00 +005 *0012" at capacity 15 as a second example. The present lines try only capacity 8 here. The new lines expect a return of 14 and the text "00:00:01:00 +0", which is a cut in the middle of the subframe digits. For byte sizes, 1023 bytes at capacity 5 must give status 0 and the text "1023", with the guard intact from index 5.

Since a sweep runs many assertions from the same source line, a bare failure would not say which step broke. Both loops therefore set a `SCOPED_TRACE` with the full text and the capacity, and the guard check names the unit. The existing assertions stay as they are, because they read well as worked examples and cost nothing to keep. The only new includes are `<algorithm>` for `std::fill` and `std::min`, `<cstddef>` for `size_t`, and `<string>`, which the helpers now use directly.

@@ -1,12 +1,55 @@
 // Printed timecodes, byte sizes and frame-rate texts; rate classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "tests/timecode/tc_test_util.h"
 #include "timecode/timecode.h"
 
 namespace {
+
+// Filled with '#' so writes past the capacity given to a writer can be seen.
+struct GuardedBuffer {
+  static constexpr size_t kUnits = 32;
+  char16_t units[kUnits];
+
+  GuardedBuffer() { std::fill(units, units + kUnits, u'#'); }
+};
+
+void ExpectUntouchedFrom(const GuardedBuffer& buf, size_t first) {
+  for (size_t i = first; i < GuardedBuffer::kUnits; ++i) {
+    EXPECT_EQ(buf.units[i], u'#') << "unit " << i;
+  }
+}
+
+// The buffer holds as much of `full` as fits in capacity - 1 characters, then the terminator; the
+// units from index `capacity` on are left alone.
+void ExpectCutText(const GuardedBuffer& buf, size_t capacity, const std::string& full) {
+  const std::string expected = full.substr(0, capacity - 1);
+  EXPECT_EQ(Narrow(std::u16string(buf.units, expected.size())), expected);
+  EXPECT_EQ(buf.units[expected.size()], 0);
+  ExpectUntouchedFrom(buf, capacity);
+}
+
+// Calls write(buffer, capacity), which returns the characters written, without room and then with
+// each capacity up to one unit more than `full` and its terminator need.
+template <typename Writer>
+void ExpectEveryCapacity(const std::string& full, Writer write) {
+  ASSERT_LT(full.size() + 2, GuardedBuffer::kUnits);
+  GuardedBuffer untouched;
+  EXPECT_EQ(write(untouched.units, 0), 0u);
+  ExpectUntouchedFrom(untouched, 0);
+  EXPECT_EQ(write(nullptr, GuardedBuffer::kUnits), 0u);
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(full + " at capacity " + std::to_string(capacity));
+    GuardedBuffer buf;
+    EXPECT_EQ(write(buf.units, capacity), std::min(full.size(), capacity - 1));
+    ExpectCutText(buf, capacity, full);
+  }
+}
 
 TEST(TimecodeFormat, Styles) {
   EXPECT_EQ(Label(TC_BASE_25, 0, 90000), "01:00:00:00");
@@ -47,6 +90,20 @@
   // Capacity 12 holds all 11 characters plus the terminator.
   EXPECT_EQ(FormatTimecode(buf, 12, TC_BASE_25, 0, 90000, 0), 11u);
   EXPECT_EQ(Narrow(std::u16string(buf)), "01:00:00:00");
+  struct Case {
+    int32_t base, dropFrame, frames, style;
+    const char* text;
+  } cases[] = {
+      {TC_BASE_30, 1, 1800, 0, "00:01:00.02"},
+      {TC_BASE_30, 1, 1800, 1, "00010002"},
+      {TC_BASE_24, 0, 100 * 86400, 0, "100:00:00:00"},  // three-digit hours need one unit more
+      {9, 0, 1234, 0, "00:00:00:00"},                   // the zeros of an invalid base
+  };
+  for (const Case& c : cases) {
+    ExpectEveryCapacity(c.text, [&c](char16_t* buffer, size_t capacity) {
+      return FormatTimecode(buffer, capacity, c.base, c.dropFrame, c.frames, c.style);
+    });
+  }
 }
 
 TEST(TimecodeFormat, Subframe) {
@@ -57,6 +114,10 @@
   // The same truncation as FormatTimecode: 8 units give 7 characters.
   EXPECT_EQ(FormatTimecodeSubframe(buf, 8, TC_BASE_25, 0, 25, 5, 12), 7u);
   EXPECT_EQ(Narrow(std::u16string(buf)), "00:00:0");
+  // The cut can also fall inside the subframe or the fraction.
+  ExpectEveryCapacity("00:00:01:00 +005 *0012", [](char16_t* buffer, size_t capacity) {
+    return FormatTimecodeSubframe(buffer, capacity, TC_BASE_25, 0, 25, 5, 12);
+  });
 }
 
 TEST(TimecodeFormat, ByteSize) {
@@ -76,7 +137,17 @@
       {0, 1, "4.00 GB"},
       {0x80000000u, 2, "10.00 GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(FormatByteSize(c.low, c.high)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(FormatByteSize(c.low, c.high)), c.text);
+    // The return is a status here, 0 for a cut text too; capacity 2 is the first with a character.
+    const std::string full = c.text;
+    for (size_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+      SCOPED_TRACE(full + " at capacity " + std::to_string(capacity));
+      GuardedBuffer guarded;
+      EXPECT_EQ(FormatByteSize(c.low, c.high, guarded.units, capacity), 0);
+      ExpectCutText(guarded, capacity, full);
+    }
+  }
   char16_t buf[6];
   buf[0] = u'#';
   // Returns 1 for a null buffer or zero capacity, leaving buf alone; with capacity 6, "1.00 KB" is
@@ -96,9 +167,19 @@
     if (labels[cls] == nullptr) {
       EXPECT_EQ(label, nullptr);
       EXPECT_EQ(FormatFrameRateMode(cls, 1), u"");
+      GuardedBuffer buf;
+      EXPECT_EQ(FormatFrameRateMode(buf.units, GuardedBuffer::kUnits, cls, 1), 0u);
+      ExpectUntouchedFrom(buf, 1);
     } else {
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(Narrow(label), labels[cls]);
+      for (int32_t dropFrame = 0; dropFrame <= 1; ++dropFrame) {
+        const bool drops = dropFrame != 0 && (cls == FRC_29_97 || cls == FRC_59_94);
+        const std::string full = std::string(labels[cls]) + (drops ? " DF" : " NDF");
+        ExpectEveryCapacity(full, [=](char16_t* buffer, size_t capacity) {
+          return FormatFrameRateMode(buffer, capacity, cls, dropFrame);
+        });
+      }
     }
   }
   EXPECT_EQ(FrameRateLabel(FRC_UNSUPPORTED), nullptr);
@@ -108,6 +189,10 @@
   // The DF suffix is given only for 29.97 and 59.94, whatever the flag.
   EXPECT_EQ(Narrow(FormatFrameRateMode(FRC_25, 1)), "25 NDF");  // DF only at 29.97 and 59.94
   EXPECT_EQ(Narrow(FormatFrameRateMode(FRC_UNSUPPORTED, 0)), "");
+  GuardedBuffer noText;
+  EXPECT_EQ(FormatFrameRateMode(noText.units, GuardedBuffer::kUnits, FRC_UNSUPPORTED, 0), 0u);
+  EXPECT_EQ(FormatFrameRateMode(noText.units, GuardedBuffer::kUnits, -1, 0), 0u);
+  ExpectUntouchedFrom(noText, 1);
   // DropFrameLabel takes flag 2 as DF here, unlike the conversions, where only 1 drops labels.
   EXPECT_EQ(Narrow(DropFrameLabel(FRC_59_94, 2)), "DF");
   EXPECT_EQ(Narrow(DropFrameLabel(FRC_30, 1)), "NDF");
